Searching and right-trimming in CString cost far more than they need to. Find with a start position steps through the text before that position again on each call, ReverseFind visits the whole text even when the match is near the end, and TrimRight with a character set tests characters from the front although it can only cut at the back. On long, mostly ASCII texts, the work should depend on the distance to the match or the cut. Results must stay exactly the same, including that the second byte of a double-byte character never counts as an ASCII match.

The cost comes from how the code finds out where characters start. In GBK a byte such as 0x5C or 0x40 can be a character of its own or the trail byte of a pair, so a position found by byte search alone cannot be trusted. The present code solves this by stepping with GbkCharLength from offset 0, which is correct but makes each operation pay for all the text in front of the place it cares about.

ForEachChar shows this most plainly. Its first loop begins at 0 and advances until it reaches from, and only then does the useful iteration begin. A caller that resumes repeatedly from a growing position therefore repeats the prefix each time, and the total work grows with the square of the text length. Tokenize takes such a start position and probably runs through this function as well, so it should gain from the same improvement.

FindAt adds a second cost: at every character it calls a lambda and compares sub at that position, even when the first byte already rules out a match. If sub does not occur at all, the whole text is visited this way. Find on a char is an ordinary check in this program, for example looking for '.' in an edit field, and in many such calls the answer is probably that there is none.

ReverseFind and TrimRight with a set have the opposite shape. Both care about the end of the text, yet both scan it forward from 0. ReverseFind records each match and keeps the last one, while TrimRight calls InSet for each character just to learn where the last kept one ends. When the last byte is not in the set, TrimRight does all that work and then cuts nothing.

The encoding offers a cheaper way to align. A byte that is not in the lead range 0x81 to 0xFE always ends a character: it is either a single byte or the trail of the pair before it. The position after it is therefore a boundary in any text. So from any position I can go back over lead-range bytes until I meet another kind of byte, or offset 0, and walk forward with GbkCharLength from there. That is what NextBoundary does, and IsGbkLeadByte in GbkText.h already gives me the test.

GbkText.h also declares IsCharBoundary, which would answer the yes-or-no question. I prefer my own helper for two reasons. I need the next boundary as well as the answer, so that a failed hit tells me where to resume. I also do not know what IsCharBoundary costs, and it may well walk from the start itself, which would bring back the very problem I want to remove.

With the helper in place, ForEachChar simply starts at NextBoundary(text, from), and its main loop stays as it is. For from equal to 0 the helper returns 0 at once, so full walks behave as before. A from beyond the text is limited to the text size, so fn is not called, which matches the present behaviour.

FindAt can then let string_view::find do the byte search and only check the hits. If NextBoundary returns the hit itself, it is a match; otherwise the search resumes from the boundary that came back, which is always past the rejected hit. Take the bytes 0x81 0x5C 0x5C and a search for a backslash from 0. The present loop steps over the pair and finds the match at 2. The new loop gets a hit at 1, goes back to 0 because 0x81 is a lead byte, walks forward to 2, rejects the hit and then finds and accepts 2.

Passing the last boundary back into the helper as known matters for Chinese search texts. There a sub often starts with a high byte, and many misaligned hits can fall into one long run of lead-range bytes. Without a limit, each hit would go back over the same run and the search could become quadratic. With known, the backward step stops at a boundary that is already established, so the alignment work over one search stays linear.

ReverseFind can work from the end with rfind. It has to keep one detail of the present condition: a match needs n == 1, so a char equal to the lead byte of a pair must not be reported. I therefore test GbkCharLength at the hit as well as its alignment, and I test the length first. A lead-range byte that passes the length test is followed by the end of the text or by a byte outside the lead range, so the backward steps for different hits do not cover the same run. For the bytes 0x5C 0x81 0x5C and a backslash, rfind gives 2, the boundary helper gives 3, and the next hit at 0 is returned, as today.

For TrimRight the loop moves end backwards while the last byte is in the set and starts a character. Because end is always a boundary, a byte at end - 1 that starts a character must be a single-byte character, so passing length 1 to InSet is right. With the set "@" and the bytes 0x81 0x40 0x40, the present scan keeps 2 bytes. The new loop cuts the last byte, then finds that the boundary for position 1 is 2, and stops with the same 2 bytes. A null set still trims nothing, because InSet returns false for it.

There is a limit to the gain. In a long unbroken run of bytes from 0x81 to 0xFE, which is what plain Chinese text mostly looks like, the helper may go back to the start of the run and walk forward again. That costs at most a small multiple of the present prefix walk for one alignment, and an ASCII character or any trail byte below 0x81 ends the run. I accept this, because remembering boundaries between calls would need state in a class that is meant to be a plain value.

The empty sub is still answered before any of this, so its result does not change. The opening comment of the file says that searching and trimming walk one character at a time, which would no longer be true, so it has to describe both methods. The comments inside ReverseFind and TrimRight that justify a forward scan must go as well.

Tests should pin down equality of results rather than speed. The existing checks that ReverseFind and FindOneOf skip a trail byte remain useful. I would add a Find whose start lies inside a pair, a search for a two-byte sub that first hits across two neighbouring pairs, a ReverseFind for a value that is only a lead byte of a pair, and a TrimRight that stops at a pair ending in 0x40. A randomised comparison with a simple walk from offset 0, over short strings of lead, trail and ASCII bytes, would cover the alignment rule best.

@@ -1,6 +1,7 @@
 /*
- * CString keeps GBK bytes in a std::string. Searching, case changes, trimming, replacing and
- * reversing walk the text one character at a time with GbkCharLength, so a trail byte of a
+ * CString keeps GBK bytes in a std::string. Most members walk the text one character at a time with
+ * GbkCharLength. Find, ReverseFind and TrimRight with a set look at bytes first and then test with
+ * NextBoundary that a hit starts a character. Either way, a trail byte of a
  * double-byte character is never matched as an ASCII byte. Index and count arguments are byte
  * offsets, clamped into range rather than rejected. LoadString reads through one process-wide
  * loader callback that SetStringLoader replaces under a mutex. The comparison operators build on
@@ -16,6 +17,7 @@
 #include <mutex>
 
 using mfc::GbkCharLength;
+using mfc::IsGbkLeadByte;
 
 namespace {
 
@@ -41,17 +43,29 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// First character boundary >= from, or the end of the text. known is a boundary <= from that the
+// caller has already established; the backward step does not go past it.
+std::size_t NextBoundary(std::string_view text, std::size_t from, std::size_t known = 0)
+{
+    from = std::min(from, text.size());
+    std::size_t i = from;
+    // A byte outside the lead range always ends a character, as a single byte or as the trail of a
+    // pair, so the position after it is a boundary. Only lead-range bytes have to be stepped over.
+    while (i > known && IsGbkLeadByte(static_cast<unsigned char>(text[i - 1])))
+        --i;
+    // For a pair followed by 'a' with from = 1, i goes back to 0 and then forward to 2, the next
+    // boundary after the middle of the pair.
+    while (i < from)
+        i += GbkCharLength(text, i);
+    return i;
+}
+
 // Calls fn(pos, length) for every character of text from `from` on; stops
 // when fn returns false.
 template <typename Fn>
 void ForEachChar(std::string_view text, std::size_t from, Fn fn)
 {
-    std::size_t i = 0;
-    // The walk starts at 0 rather than jumping to from, so characters stay aligned. For a pair
-    // followed by 'a' with from = 1, i goes from 0 to 2, and iteration starts at the next boundary
-    // after the middle of the pair.
-    while (i < from && i < text.size())
-        i += GbkCharLength(text, i);
+    std::size_t i = NextBoundary(text, from);
     while (i < text.size()) {
         const std::size_t n = GbkCharLength(text, i);
         if (!fn(i, n))
@@ -65,17 +79,18 @@
 {
     if (sub.empty())
         return start <= text.size() ? start : std::string_view::npos;
-    std::size_t found = std::string_view::npos;
-    ForEachChar(text, start, [&](std::size_t i, std::size_t) {
-        // If fewer than sub.size() bytes remain, compare sees a shorter string and reports a
-        // mismatch, so the text is never read past its end.
-        if (text.compare(i, sub.size(), sub) == 0) {
-            found = i;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    std::size_t boundary = 0;
+    std::size_t pos = text.find(sub, start);
+    while (pos != std::string_view::npos) {
+        // The byte search can hit the trail of a pair. Such a hit is dropped, and the search goes
+        // on from the next boundary. Passing the last boundary back in keeps a long run of
+        // lead-range bytes from being stepped over again for every hit.
+        boundary = NextBoundary(text, pos, boundary);
+        if (boundary == pos)
+            break;
+        pos = text.find(sub, boundary);
+    }
+    return pos;
 }
 
 // Single-byte characters of a trim set (a double-byte pair in the set is ignored).
@@ -324,15 +339,17 @@
 
 int CString::ReverseFind(char ch) const
 {
-    int found = -1;
-    // The scan runs forward and keeps the last match, so a trail byte equal to ch is never
-    // reported.
-    ForEachChar(m_text, 0, [&](std::size_t i, std::size_t n) {
-        if (n == 1 && m_text[i] == ch)
-            found = static_cast<int>(i);
-        return true;
-    });
-    return found;
+    std::size_t pos = m_text.rfind(ch);
+    while (pos != std::string::npos) {
+        // The length test rejects the lead byte of a pair, and the boundary test rejects a trail
+        // byte equal to ch. The length test comes first because it is the cheaper one.
+        if (GbkCharLength(m_text, pos) == 1 && NextBoundary(m_text, pos) == pos)
+            return static_cast<int>(pos);
+        if (pos == 0)
+            break;
+        pos = m_text.rfind(ch, pos - 1);
+    }
+    return -1;
 }
 
 int CString::FindOneOf(const char* charSet) const
@@ -530,16 +547,15 @@
 
 CString& CString::TrimRight(const char* charSet)
 {
-    // The trimmed tail starts after the last character that is not in the set.
-    std::size_t keep = 0;
-    // Scanning the whole text is needed because the last byte may be the trail of a pair. With the
-    // set "@", a final pair whose trail byte is 0x40 stays.
-    ForEachChar(m_text, 0, [&](std::size_t i, std::size_t n) {
-        if (!InSet(charSet, n, m_text[i]))
-            keep = i + n;
-        return true;
-    });
-    m_text.resize(keep);
+    // end is always a character boundary, so a byte before it that starts a character is a
+    // single-byte character.
+    std::size_t end = m_text.size();
+    // The boundary test is needed because the last byte may be the trail of a pair. With the set
+    // "@", a final pair whose trail byte is 0x40 stays.
+    while (end > 0 && InSet(charSet, 1, m_text[end - 1]) &&
+           NextBoundary(m_text, end - 1) == end - 1)
+        --end;
+    m_text.resize(end);
     return *this;
 }
 
